The search fuzz target finds only crashes. It evaluates every accepted criteria text against the sample messages and throws the answer away, so a wrong but orderly result passes. Make it stop on wrong answers too. Evaluating a message twice must agree. Negated criteria, where the negated text is accepted, must give the opposite answer and report MODSEQ use alike. The modification sequence may be read only when the criteria report a MODSEQ key. ASCII letter case must not affect search dates, or search strings in UTF-8 and US-ASCII. Existing inputs must keep their meaning.

The evaluation loop builds a `SampleSubject` for each stored message, calls `program.Matches(subject)` and casts the result to void. The token loop does the same with `ParseSearchDate` and `SearchString`. With that shape the fuzzer can only notice memory errors, hangs and sanitizer findings. If an OR were evaluated as an AND, or a cached body gave another answer than a freshly decoded one, every input would still pass.

A fuzz input has no expected answer attached, and writing a second evaluator in the test to compute one would only duplicate the code under test. I therefore prefer properties that hold for any criteria and that follow from the contracts in the headers. Each property compares the program with itself, so it needs no knowledge of the sample messages. When one fails, `std::abort` ends the run, and the fuzzer then keeps the input as it does for any crash. `<cstdlib>` is most likely included already, since the new helper is exactly what it serves, but I check that before relying on it.

The first property is repeatability. `Matches` is const, but the subject is not: `Content()` hands out a `MessageText` that decodes its body on first use and keeps it. Calling `Matches` twice on the same subject lets the second call run on the decoded body. Both answers must be equal, because nothing about the message changes in between. A fresh subject for the second call would repeat the first path and miss that state.

The second property is negation. I wrap the criteria text as `NOT (...)`, parse it into a second program and bind it to the same `count` and `uidNext`. For every message its answer must be the opposite. It must also agree on `UsesModSeq()`, since wrapping neither adds nor removes a MODSEQ key. Not every accepted text survives the wrapping. A leading CHARSET is allowed only at the very start of the criteria, and a nesting limit, if the parser has one, could be passed by one more level. A rejected negated text is therefore no failure, and only the comparisons that need it are skipped.

The third property concerns `ModSeq()`. The `SearchSubject` contract says the evaluator asks only for what its keys need, and `UsesModSeq()` tells the caller whether a MODSEQ key is present. If the evaluator reads the sequence while `UsesModSeq()` is false, the two disagree, and the answer to the client would probably lack the highest modification sequence. `SampleSubject` can record the read in a mutable flag, because `ModSeq()` is const. The reverse is not a fault: a MODSEQ key behind another key that already decides the answer may never be evaluated, so I check one direction only. The check comes right after the first evaluation of `program`.

Take the criteria `MODSEQ 10` and the message with sequence 2, whose `ModSeq()` is 10. By the usual at-least meaning of the key this matches. Today that true is discarded, and a false would be discarded just as quietly. With the checks, the second evaluation must also give true, `NOT (MODSEQ 10)` must give false, and both programs must report MODSEQ use. For the message with sequence 1, whose value is 5, the answers are the other way round.

The token checks rest on case folding. `ParseSearchDate` ignores the case of the month, and a date contains no other letters, so `4-Mar-2001` and its swapped form `4-mAR-2001` must both give 20010304. At present only the text as given is parsed, and its value is dropped. For strings, `SearchString` promises case-folded output, so a token and its swapped form must come out equal.

That string check cannot cover all the charsets in the existing loop. In SHIFT_JIS the second byte of a double-byte character can have the value of an ASCII letter, and in ISO-2022-JP both bytes can, so swapping case there turns one character into another. UTF-8 uses letter bytes only for the letters themselves, and US-ASCII is read byte for byte, so the check stays with those two. The existing loop over five charsets still runs as before and keeps the others covered for crashes.

The input layout does not change, so saved inputs mean what they meant. The cost is one more parse per accepted text, up to two more evaluations per message and a few linear passes per token, which is acceptable for criteria of this size. What the target should pin down is these relations alone, not particular matches: those belong in unit tests with messages chosen for them.

@@ -1,6 +1,11 @@
 // The search criteria of extended-mode SEARCH: any text parsed into a program, bound to a folder
 // and evaluated against the session store's messages; plus the pieces the parser rests on
 // (tokens, search strings in every charset, dates).
+//
+// Beyond crashes, it stops when a message evaluated twice gets two answers, when NOT of the
+// criteria does not give the opposite answer, when the modification sequence is read for
+// criteria without a MODSEQ key, and when the case of ASCII letters changes a search date or a
+// search string in UTF-8 or US-ASCII.
 //
 // Input: one byte for the folder's size (message count and UIDNEXT), then the criteria.
 #include <cstddef>
@@ -31,7 +36,12 @@
         return sequence_ % 4 == 0 && HasFlag(kKept.data(), kKept.size(), flag);
     }
     bool Recent() const override { return sequence_ % 3 == 0; }
-    uint64_t ModSeq() const override { return sequence_ * 5ull; }
+    uint64_t ModSeq() const override {
+        modSeqRead_ = true;
+        return sequence_ * 5ull;
+    }
+    // Whether an evaluation has asked for the modification sequence.
+    bool ModSeqRead() const { return modSeqRead_; }
     uint32_t Size() override { return ClientFormSize(raw_, Mode::kExtended); }
     int32_t InternalDate() override { return 20250301 + static_cast<int32_t>(sequence_); }
     MessageText& Content() override { return text_; }
@@ -40,7 +50,23 @@
     std::string raw_;
     uint32_t sequence_;
     MessageText text_;
+    mutable bool modSeqRead_ = false;
 };
+
+// Ends the run, so that the fuzzer keeps the input, when a property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The text with the case of its ASCII letters swapped, every other byte as it is.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,16 +82,39 @@
     SearchProgram program;
     if (program.Parse(text, n) == SearchProgram::kOk) {
         program.Bind(count, uidNext);
+        // Not every accepted text may stand in a group (a CHARSET comes only at the start).
+        const std::string negatedText = "NOT (" + std::string(text, n) + ")";
+        SearchProgram negated;
+        const bool hasNegated =
+            negated.Parse(negatedText.data(), negatedText.size()) == SearchProgram::kOk;
+        if (hasNegated) {
+            Require(negated.UsesModSeq() == program.UsesModSeq());
+            negated.Bind(count, uidNext);
+        }
         for (size_t i = 0; i < messages.size(); ++i) {
             SampleSubject subject(messages[i], static_cast<uint32_t>(i + 1));
-            (void)program.Matches(subject);
+            const bool matches = program.Matches(subject);
+            Require(program.UsesModSeq() || !subject.ModSeqRead());
+            // Again on the same subject, whose body may now be decoded.
+            Require(program.Matches(subject) == matches);
+            if (hasNegated)
+                Require(negated.Matches(subject) != matches);
         }
     }
 
     std::vector<SearchToken> tokens;
     if (TokenizeSearch(text, n, &tokens)) {
         for (const SearchToken& token : tokens) {
-            (void)ParseSearchDate(token.text);
+            const std::string swapped = SwapAsciiCase(token.text);
+            Require(ParseSearchDate(token.text) == ParseSearchDate(swapped));
+            // Not in the Japanese charsets: a letter's byte may be part of a character there.
+            for (const char* charset : {"UTF-8", "US-ASCII"}) {
+                std::u16string asGiven;
+                std::u16string asSwapped;
+                Require(SearchString(charset, token.text, &asGiven) ==
+                        SearchString(charset, swapped, &asSwapped));
+                Require(asGiven == asSwapped);
+            }
             std::u16string folded;
             for (const char* charset : {"", "UTF-8", "ISO-2022-JP", "SHIFT_JIS", "US-ASCII"})
                 (void)SearchString(charset, token.text, &folded);
